When a DTED cell cannot be read, the error message hides what went wrong. A read the system refuses at the start of the file is reported as "the file is shorter than its header records", a file that cannot be measured gets no cause, and a failed profile is reported only as "a profile cannot be read". Somebody with a scratched disc cannot tell a truncated copy from a device error, or where the cell is bad. The message should give the system's reason when there is one, and for a profile also its number and longitude. Result codes and elevations stay the same.

The cell reader has three kinds of input failure, and it describes all of them poorly. In read_header_records, a single condition covers a failed fseek, a fread that meets an I/O error and a fread that simply reaches the end of the file. All three return "the file is shorter than its header records". That text is right for the last case and wrong for the first two, because a bad sector at the start of a complete file says nothing about its length.

The length check has the same flaw on a smaller scale. A failed fseek to the end gives "the file cannot be measured" without a cause. A negative answer from ftell falls into the same condition as a length that is too small, so it is reported as "the file is shorter than its header says". A negative answer means that the length is unknown, so it belongs with the measuring failure.

The profile read loses the most. The profile method knows the index i and the offset, and the system has just set errno, but the method only returns nullptr. By the time dted_grid_cell sees DTED_CELL_DAMAGED, it can say no more than "a profile cannot be read". The reader's contract says that samples written before a failed read stay in the grid, so the user keeps a partly filled cell and would benefit from knowing which longitude the read failed at.

The need is the same in both reading places: seek, read, and tell an early end of file from a system failure. I therefore want one small helper, read_at, that does the seek and the read and answers 0, an errno value, or a separate negative code, FILE_ENDS, when the file ends first. Repeating the distinction in the header code and in profile_reader would be easy to get slightly different. The headers offer file_open_reason, but it is meant for failed opens and answers an empty string for some errors, such as EINVAL, so std::strerror suits a failed read better.

The distinction needs some care. A short fread at the end of the file does not have to set errno, and errno may hold an old value, so read_at clears it first. After a short read it answers errno only when ferror is set and errno is not 0; otherwise it answers FILE_ENDS. A stream whose error indicator was already set before the call, and which then merely ends early, is therefore still reported as ending early. A failed fseek must never look like success, so if errno is still 0 after it, the answer is EIO.

For the profile, the reader has to remember the failure, because profile returns a pointer and resample_columns returns only a result code. Two more members in profile_reader, failed and error, are enough: dted_grid_cell owns the reader and can build the text after the loop returns. Changing the return type of profile or adding an output parameter to resample_columns would touch the interpolation loop for the sake of a message. Calling iError from inside the reader would split the reporting, which currently goes through the damaged lambda.

Take a cell with lon_origin 12, lon_interval 300 and lon_count 121, whose profile with index 16 lies on a bad sector. Today the reason is "a profile cannot be read". Afterwards it is "a profile cannot be read (17 of 121 from the west, longitude 12.1333): Input/output error", since 12 + 16 x 300 / 36000 is 12.1333. The number counts from 1, as a person would count, and the longitude is the cell's own. The walk passes its clip with a frame offset added, which is another reason to compute the longitude from the header rather than from the grid.

For the start of the file, a file of 1000 bytes still gives "the file is shorter than its header records", because fread ends early without an error. A complete file whose first read fails with EIO gives that same text today, and afterwards gives "the header records cannot be read: Input/output error". I keep the existing wording wherever it is true, and the profile text keeps its old words at the front, so a search for that phrase still finds it.

The reason buffer of 64 bytes is too small for the profile text with a system message after it, so it grows to 192. dted_uhl_parse receives the same buffer and its capacity. Its reasons are probably short enough for this to make no difference, but that should be checked. snprintf bounds the new texts in any case.

A test should pin down that a truncated header keeps its present message, and that a stream whose read fails with EIO names that error instead of a short file. A third case should let the header and the measuring succeed and then fail on a chosen profile. It should expect DTED_CELL_DAMAGED together with the right number, longitude and reason. A custom stream can probably provoke both failures without a faulty device.

@@ -18,6 +18,7 @@
 // grid sample between posts is their bilinear interpolation, the same value
 // a reader that puts each post at its pixel's centre interpolates there.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,20 @@
   *fraction = u - p;
 }
 
+// Answer of read_at when the file ends before the bytes asked for (no errno
+// value is negative).
+constexpr int FILE_ENDS = -1;
+
+// Reads `count` bytes at `offset` with one seek and one read. Answers 0;
+// the system's reason (errno) when it refuses the seek or the read; else
+// FILE_ENDS.
+int read_at(FILE* cell, long offset, void* bytes, size_t count) {
+  errno = 0;
+  if (std::fseek(cell, offset, SEEK_SET) != 0) return errno != 0 ? errno : EIO;
+  if (std::fread(bytes, 1, count, cell) == count) return 0;
+  return std::ferror(cell) && errno != 0 ? errno : FILE_ENDS;
+}
+
 // Owns the work arrays of one call.
 struct work_arrays {
   void* blocks[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -61,17 +76,22 @@
 const char* read_header_records(FILE* cell, dted_uhl* uhl, double accuracy[4], char* reason,
                                 size_t capacity) {
   char header[DTED_DATA_OFFSET];
-  if (std::fseek(cell, 0, SEEK_SET) != 0 ||
-      std::fread(header, 1, sizeof header, cell) != sizeof header)
-    return "the file is shorter than its header records";
+  const int error = read_at(cell, 0, header, sizeof header);
+  if (error == FILE_ENDS) return "the file is shorter than its header records";
+  if (error != 0) {
+    std::snprintf(reason, capacity, "the header records cannot be read: %s", std::strerror(error));
+    return reason;
+  }
   if (!dted_uhl_parse(header, uhl, reason, capacity)) return reason;
   if (std::memcmp(header + SZ_DTED_UHL, "DSI", 3) != 0) return "no DSI record";
   if (std::memcmp(header + SZ_DTED_UHL + SZ_DTED_DSI, "ACC", 3) != 0) return "no ACC record";
   dted_acc_parse(header + SZ_DTED_UHL + SZ_DTED_DSI, accuracy);
-  if (std::fseek(cell, 0, SEEK_END) != 0) return "the file cannot be measured";
-  const long length = std::ftell(cell);
-  if (length < 0 || length < dted_cell_bytes(uhl))
-    return "the file is shorter than its header says";
+  const long length = std::fseek(cell, 0, SEEK_END) == 0 ? std::ftell(cell) : -1L;
+  if (length < 0) {
+    std::snprintf(reason, capacity, "the file cannot be measured: %s", std::strerror(errno));
+    return reason;
+  }
+  if (length < dted_cell_bytes(uhl)) return "the file is shorter than its header says";
   return nullptr;
 }
 
@@ -129,6 +149,8 @@
   int16_t* profiles;  // 2 x points samples
   uint8_t* bytes;     // points x 2 bytes
   int32_t held[2];    // the profile in each slot, -1 none
+  int32_t failed;     // the profile whose read failed, -1 none
+  int error;          // why it failed, as read_at answers
 
   // Profile i's points, read when not held. NULL when the read fails.
   const int16_t* profile(int32_t i) {
@@ -136,13 +158,29 @@
     if (held[i & 1] == i) return slot;
     const long offset = static_cast<long>(DTED_DATA_OFFSET) + record_bytes * i +
                         static_cast<long>(SZ_DTED_RECORD_HEAD) + 2L * j0;
-    if (std::fseek(cell, offset, SEEK_SET) != 0 || std::fread(bytes, 2, points, cell) != points)
+    error = read_at(cell, offset, bytes, 2 * points);
+    if (error != 0) {
+      failed = i;
       return nullptr;
+    }
     dted_samples_decode(bytes, slot, points);
     held[i & 1] = i;
     return slot;
   }
 };
+
+// Writes into `reason` (capacity bytes) which profile the reader failed on,
+// counted from 1 at the west, its longitude in the cell's own degrees, and
+// why. Answers reason.
+const char* profile_failure(const dted_uhl& uhl, const profile_reader& reader, char* reason,
+                            size_t capacity) {
+  const double longitude = uhl.lon_origin + reader.failed * (uhl.lon_interval / 36000.0);
+  std::snprintf(reason, capacity,
+                "a profile cannot be read (%ld of %ld from the west, longitude %.4f): %s",
+                static_cast<long>(reader.failed) + 1, static_cast<long>(uhl.lon_count), longitude,
+                reader.error == FILE_ENDS ? "the file ends too soon" : std::strerror(reader.error));
+  return reason;
+}
 
 // How the samples are counted and reported.
 struct sample_count {
@@ -220,7 +258,7 @@
 
   // 1. Header records, checked against the bytes the file holds.
   dted_uhl uhl;
-  char reason[64];
+  char reason[192];
   if (const char* why = read_header_records(cell, &uhl, accuracy, reason, sizeof reason))
     return damaged(why);
 
@@ -249,11 +287,12 @@
   }
   const long record_bytes =
       2L * uhl.lat_count + static_cast<long>(SZ_DTED_RECORD_HEAD + SZ_DTED_RECORD_TAIL);
-  profile_reader reader{cell, j0, points, record_bytes, profiles, bytes, {-1, -1}};
+  profile_reader reader{cell, j0, points, record_bytes, profiles, bytes, {-1, -1}, -1, 0};
 
   // 5. Column by column, west to east.
   const sample_count out{null_value, counter, title};
   const int16_t result = resample_columns(uhl, g, win, lower, fy, &reader, out);
-  if (result == DTED_CELL_DAMAGED) return damaged("a profile cannot be read");
+  if (result == DTED_CELL_DAMAGED)
+    return damaged(profile_failure(uhl, reader, reason, sizeof reason));
   return result;
 }
